When a loopback server fails to start, its error text often explains nothing. A server that stays silent, exits without a message or prints something else on standard output leaves only "the server did not start: ". A failed certificate run gives an empty folder with no reason. The error text should say how the server process ended or what it failed to do, and include what it printed on both output channels. It should also say why python3 could not be started, and why certificates are missing when the server needed them. A server that fails to start should be stopped at once.

The constructor of LoopbackServer turns a failed start into a port of 0 and a text in m_error. When the port is missing, that text is a fixed prefix followed by whatever readAllStandardError() holds at that moment. This is enough when the script dies with a Python traceback. It is useless in the other cases, because nothing records how the wait ended.

Three different situations end in the same branch. The process can end before it prints a complete line, it can stay silent until waitForReadyRead(20000) gives up, or it can print a first line that does not start with "PORT ". In the third case the line is the best clue, yet it is a local variable of the loop body and is lost at the break. The text is also built right after the line is read, so error output that arrives slightly later is missed.

Take a script that starts and then sleeps without printing anything. Today m_error becomes "the server did not start: " with nothing after the colon, and the process keeps running until the destructor closes its input. With the new code the text is "the server did not start: it printed no complete line and was silent for 20 s", and the process is already stopped when the constructor returns. A script that exits silently with code 1 gives "the server did not start: it ended with exit code 1" instead of the same bare prefix.

The certificate run has the same weakness one step earlier. certificateFolder() reduces a failed start, a timeout, a crash and a non-zero exit code to made being false, and the caller receives an empty QString. NetworkTest and MailScriptTest put that result directly behind "--tls", so the failure reaches the server as an empty argument. The server then probably complains about a missing certificate file, which points away from the run that really failed.

Both runs need the same diagnosis, so I want one helper for it, failure(). It looks at the state first: a process that still runs gets a text from the caller, because only the caller knows what it was waiting for. Otherwise the helper reports errorString() for FailedToStart, a crash for CrashExit, or the exit code. It then adds standard output and standard error under separate labels, and leaves out a label when its channel is empty.

The order inside the helper matters. The description has to be chosen before the process is stopped, because afterwards the exit status would be the result of our own kill or of the closed input, not of the fault. The output has to be read after the stop, because waitForFinished() lets the last output arrive. For this I move the destructor's sequence into stop(): close the write channel, wait 5 s, kill, and wait up to 5 s again. The destructor then calls stop(), and a server that has already been stopped returns early there on NotRunning.

Stopping a failed server in the constructor is a deliberate change of behaviour. Its port is not above 0, so isRunning() is already false and no test can use it. The cost is that a wedged process can hold the constructor for up to 10 s more, but the destructor would spend the same time on it anyway. A certificate run that still goes on after 60 s passes through the same helper, so it may also get its input closed and 5 s of grace before the kill. That seems acceptable on a path that has already failed.

The simplest alternative is to append exitCode() to the existing text. That would be wrong for a process that still runs, and it would not bring back the first line. I could also shorten the 20 s wait or turn it into a total limit, but that would change which slow servers count as started. The wait therefore stays as it is, and the text speaks of 20 s of silence, which is what waitForReadyRead(20000) measures.

The first line needs some care. I keep it untrimmed outside the loop, so an empty QByteArray means that no complete line came, while a blank line still counts as a line. Parsing uses a trimmed copy, so "PORT 8123" still gives 8123, and surrounding whitespace is tolerated as before. "PORT abc" still gives 0, but the text now says that the first line gives no port and quotes it. Anything left in the buffer, such as a line without a newline, is added from readAllStandardOutput().

For the certificates I store the reason in a file-local certificateError, since the header offers no place for it and the public functions should keep their signatures. The constructor adds it only when the server failed, the argument after "--tls" is empty and a reason is stored. If I refused to start the process on an empty folder, I would change what another fixture script may accept, so the script still runs and gives its own verdict. An invalid QTemporaryDir is now reported before any process starts. Its path is empty, so the caller gets an empty result as today.

The existing prefixes "the server did not start: " and "python3 could not be started" stay at the front, so a caller that looks for them still finds them. The second one gains a colon and the reason. Standard error no longer follows the first prefix directly, because it now stands on its own labelled line, so an exact comparison of the whole text would notice. The callers that I know of do not do that, but it is worth a search.

The constructor that takes a script path makes this easy to test. One small script exits with code 3 after writing to standard error, and the test expects the exit code and the message in error(). Another prints "PORT abc" and then waits for its input to close, and the test expects that line in error() and isRunning() to be false. The certificate reason is harder to test, because the attempt is made once per program, so it probably needs a test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python fixture server as a child process and learns its port from the first complete
  * line it prints on standard output, "PORT n". Failures are never thrown: they leave the port at 0
- * and an error text that callers show. The server ends when its standard input closes, so the
- * destructor closes that input, waits, and kills only after five seconds more. The certificate
+ * and an error text that callers show, which tells how the process ended and what it printed. The
+ * server ends when its standard input closes, so the destructor, or the constructor after a failed
+ * start, closes that input, waits, and kills only after five seconds more. The certificate
  * folder is made once per test program by the same script's "certs" command and is shared through
  * static state, so every caller gets the same path or the same empty result.
  */
@@ -15,6 +16,50 @@
 
 namespace nettest
 {
+
+namespace
+{
+
+// Why certificateFolder() gives an empty result; empty as long as it has not failed.
+QString certificateError;
+
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel(); // the server ends when its input closes
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Tells how a failed process ended, or stillRunning when it has not, and then what it printed;
+// firstLine is output that was read before. The process is stopped before its output is read, so
+// that the last of it is included.
+QString failure(QProcess &process, const QString &stillRunning,
+                const QByteArray &firstLine = QByteArray())
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = stillRunning;
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    stop(process);
+    const QByteArray output = (firstLine + process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(output);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(errors);
+    return text;
+}
+
+} // namespace
 
 // /usr/bin/python3 is preferred when it exists; otherwise PATH is searched, which gives an empty
 // string when nothing is found.
@@ -44,10 +89,16 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
+        if (!folder.isValid()) {
+            certificateError = QStringLiteral("no temporary folder: ") + folder.errorString();
+            return QString();
+        }
         QProcess p;
         p.start(python(), {serversScript(), QStringLiteral("certs"), folder.path()});
         made =
             p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!made)
+            certificateError = failure(p, QStringLiteral("the script still ran after 60 s"));
     }
     return made ? folder.path() : QString();
 }
@@ -65,33 +116,39 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(python(), QStringList{script} + arguments);
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 could not be started");
+        m_error = QStringLiteral("python3 could not be started: ") +
+                  failure(*m_process, QStringLiteral("it was not ready after 10 s"));
         return;
     }
     // Only the first complete line counts: "PORT 8123" gives port 8123, and any other first line
     // leaves 0. The loop also ends after 20 s without output or when the process ends.
+    QByteArray firstLine; // untrimmed, so that it is empty only when no complete line came
     while (m_process->waitForReadyRead(20000)) {
         if (!m_process->canReadLine())
             continue;
-        const QByteArray line = m_process->readLine().trimmed();
+        firstLine = m_process->readLine();
+        const QByteArray line = firstLine.trimmed();
         if (line.startsWith("PORT "))
             m_port = line.mid(5).toInt();
         break;
     }
-    if (m_port <= 0)
+    if (m_port <= 0) {
+        const QString stillRunning =
+            firstLine.isEmpty()
+                ? QStringLiteral("it printed no complete line and was silent for 20 s")
+                : QStringLiteral("its first line gives no port");
         m_error = QStringLiteral("the server did not start: ") +
-                  QString::fromUtf8(m_process->readAllStandardError());
+                  failure(*m_process, stillRunning, firstLine);
+        // An empty folder after --tls is what certificateFolder() gives when it failed.
+        const auto tls = arguments.indexOf(QStringLiteral("--tls"));
+        if (tls >= 0 && arguments.value(tls + 1).isEmpty() && !certificateError.isEmpty())
+            m_error += QStringLiteral("\nthe certificates could not be made: ") + certificateError;
+    }
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    if (m_process->state() == QProcess::NotRunning)
-        return;
-    m_process->closeWriteChannel(); // the server ends when its input closes
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    stop(*m_process);
 }
 
 QString LoopbackServer::url(const QString &path, bool tls) const
